The required-field test of the add-provider form only counts submissions. Its fake submission ignores the configuration and label it receives, so a form that sent the wrong kind or an untrimmed label would still pass there. That matters because the configuration is what gets saved and activated.

Extend the tests to check what a submission receives for Xtream and for M3U when both sets of fields are filled in. Also cover a valid Xtream form, a submission refused for an empty label that succeeds once the label is typed, and an M3U submission after a failed Xtream one.

The fake submission in the required-field test takes a ProviderConfig and a QString, leaves both parameters unnamed, and only increments submissions. The final check then compares that counter with 1 or 0. This proves that validation lets a form through or stops it, but says nothing about what the form hands over.

The handover matters in the real program. ProviderManagerModel::onProviderAdded takes exactly these two arguments, and its header says that it saves, checks and activates the provider through the provider session. If the form passed the Xtream configuration while the M3U fields were shown, the user would get a provider that they did not ask for, and the counter would still read 1.

Take a form with label " Casa ", server " http://s ", user " u ", password " p ", playlist " http://l " and guide " http://g ". With the present fake, submitting it as M3U raises the counter to 1 whichever configuration arrives. With a recording fake I can require M3uConfig{"Casa", "http://l", "http://g"} and the label "Casa". For the same texts submitted as Xtream, I require XtreamConfig{"http://s", "u", " p "}, where the password keeps its blanks while the server and the user lose theirs.

I want one small recorder in the anonymous namespace, next to the Gate alias, instead of a new lambda with its own local variables in every test. Submitted keeps the configurations and the labels in call order, and recorder() returns an AddProviderFormModel::SubmitOperation that fills them. It also has a failure text: when that is not empty, the operation throws UserFacingError after recording. One fake can therefore serve a submission that succeeds, one that fails, and a sequence of both. Recording before throwing is deliberate, because a failed attempt still received a configuration and should count.

The alternative is to compare form.buildConfig() with what arrives. I prefer literal expected values for the handover, because comparing the form with itself would also pass if buildConfig() and the submission were wrong in the same way. I also considered an expected-configuration column in the required-field table, but most of its rows expect no submission, so the column would be mostly empty. A short loop over the two kinds is easier to read and keeps the shared input texts in one place.

The required-field test still gains something. The Xtream rows "blank label" and "xtream empty" both expect invalid fields, so I add "xtream valid" beside them, with an empty playlist and a label with blanks around it. Its expected list is empty, so it shows that an Xtream form does not need the M3U playlist. The submission count stays as strict as before; it now comes from the recorder's list. I also compare validate() with invalid.isEmpty(), since its header promises false when a field is invalid. That call comes after the submission and after the message checks, so it cannot hide a submit() that fails to validate by itself.

A refused submission also needs a follow-up. The table builds a new form for each row, so it cannot show that a refusal leaves the form usable. The new case starts with an empty label and otherwise valid Xtream fields. The first submit() must show "Campo obligatorio" and must not emit closeRequested. After setLabel("Casa"), the second submit() must clear the message, hand over the label and close. Requiring the recorded labels to be exactly one "Casa" covers both halves, because a first submission that wrongly ran would leave an extra empty entry in the list.

I do not check whether the message disappears as soon as the label is typed. The header only says that a message is empty when the field is valid or not yet validated, and that does not settle the moment between typing and the next validation. Checking after the second submit() depends only on that promise.

The last case joins a failure with a change of kind. The neighbouring test ends by checking that the failure text is gone and that the Xtream server text is still there, but in those lines nothing is submitted after the switch. The new case fails once as Xtream, clears the recorder's failure, switches to M3U and submits again. Two configurations must have arrived, and the last one must be M3uConfig{"Casa", "http://l"} with no guide address. If the form stayed busy or reused the first configuration, this would fail.

Timing needs some care. The recorder never suspends, so the form probably finishes the whole submission inside submit(), and the present counter check already relies on the call itself happening at once. For the results that come after the operation returns or throws, namely the failure text, the end of busy and closeRequested, I use QTRY_COMPARE and QTRY_VERIFY. Waiting for busy to end before the second attempt matters, because the form runs only one submission at a time. I also avoid a second submission on a form that has already succeeded, since whether that is allowed is a separate question; the loop therefore creates a new form for each kind.

Lifetime is the other point to check. The lambda returned by recorder() captures the Submitted object, and the form keeps the lambda. Each test declares both in the same scope, and the form calls its submission only when submit() runs, so the pointer is valid whenever it is used. A Submitted must not be copied between calling recorder() and submitting, because the lambda would keep writing to the first object; none of the tests does that.

Nothing outside the tests has to change. SubmitOperation, setSubmit, setLabel and validate are already public in the model's header. The expected values follow its documented behaviour, although the M3U label being trimmed on handover as well is an inference that the first run has to confirm. If one of these checks fails, it points to a real fault in what the user gets saved, and it names the kind of value that went wrong instead of only a count.

@@ -20,6 +20,23 @@
 namespace {
 
 using vindrel::test::Gate;
+
+// Records what the form hands to its submission; with a failure text it then fails.
+struct Submitted {
+    QList<ProviderConfig> configs;
+    QStringList labels;
+    QString failure;
+
+    AddProviderFormModel::SubmitOperation recorder() {
+        return [this](ProviderConfig config, QString label) -> QCoro::Task<void> {
+            configs << config;
+            labels << label;
+            if (!failure.isEmpty())
+                throw UserFacingError(failure);
+            co_return;
+        };
+    }
+};
 
 } // namespace
 
@@ -37,6 +54,8 @@
             << true << QStringList{"   ", "http://s", "u", "p", ""} << QStringList{"label"};
         QTest::newRow("xtream empty") << true << QStringList{"", "", "", "", "http://x"}
                                       << QStringList{"label", "server", "user", "password"};
+        QTest::newRow("xtream valid")
+            << true << QStringList{" Casa ", "http://s", "u", "p", ""} << QStringList{};
         QTest::newRow("m3u ignores xtream fields")
             << false << QStringList{"Casa", "", "", "", " "} << QStringList{"playlist"};
         QTest::newRow("m3u valid")
@@ -55,11 +74,8 @@
         AddProviderFormModel form;
         form.setXtream(xtream);
         form.setFields(fields[0], fields[1], fields[2], fields[3], fields[4], QString());
-        int submissions = 0;
-        form.setSubmit([&](ProviderConfig, QString) -> QCoro::Task<void> {
-            ++submissions;
-            co_return;
-        });
+        Submitted submitted;
+        form.setSubmit(submitted.recorder());
         form.submit();
         const QStringList errors{form.labelError(), form.serverError(), form.userError(),
                                  form.passwordError(), form.playlistError()};
@@ -67,7 +83,26 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(errors[i],
                      invalid.contains(names[i]) ? QStringLiteral("Campo obligatorio") : QString());
-        QCOMPARE(submissions, invalid.isEmpty() ? 1 : 0);
+        QCOMPARE(submitted.configs.count(), invalid.isEmpty() ? 1 : 0);
+        QCOMPARE(form.validate(), invalid.isEmpty());
+    }
+
+    // A refused submission leaves the form open; the corrected one goes through.
+    void correctedFieldsAreSubmitted() {
+        AddProviderFormModel form;
+        form.setFields(QString(), QStringLiteral("http://s"), QStringLiteral("u"),
+                       QStringLiteral("p"), QString(), QString());
+        Submitted submitted;
+        form.setSubmit(submitted.recorder());
+        QSignalSpy closed(&form, &AddProviderFormModel::closeRequested);
+        form.submit();
+        QCOMPARE(form.labelError(), QStringLiteral("Campo obligatorio"));
+        QCOMPARE(closed.count(), 0);
+        form.setLabel(QStringLiteral("Casa"));
+        form.submit();
+        QCOMPARE(form.labelError(), QString());
+        QCOMPARE(submitted.labels, QStringList{"Casa"});
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     void configFromTheFields() {
@@ -87,6 +122,26 @@
                                                               QStringLiteral("http://guia.xml")}));
         form.setXtream(true);
         QCOMPARE(form.property("server").toString(), QStringLiteral(" http://srv:80 "));
+    }
+
+    // The submission gets the kind shown, whatever was typed for the other one.
+    void submissionHandsOverTheKindShown() {
+        for (const bool xtream : {true, false}) {
+            AddProviderFormModel form;
+            form.setFields(QStringLiteral(" Casa "), QStringLiteral(" http://s "),
+                           QStringLiteral(" u "), QStringLiteral(" p "),
+                           QStringLiteral(" http://l "), QStringLiteral(" http://g "));
+            form.setXtream(xtream);
+            Submitted submitted;
+            form.setSubmit(submitted.recorder());
+            form.submit();
+            const ProviderConfig expected =
+                xtream ? ProviderConfig(XtreamConfig{"http://s", "u", " p "})
+                       : ProviderConfig(M3uConfig{"Casa", "http://l", QStringLiteral("http://g")});
+            QCOMPARE(submitted.configs.count(), 1);
+            QCOMPARE(submitted.configs.first(), expected);
+            QCOMPARE(submitted.labels.first(), QStringLiteral("Casa"));
+        }
     }
 
     void focusOrderOfTheActionKey() {
@@ -162,6 +217,27 @@
         const auto config = std::get<XtreamConfig>(form.buildConfig());
         QCOMPARE(config.serverUrl, QStringLiteral("http://s"));
     }
+
+    // After a failed Xtream submission the M3U fields can be submitted instead.
+    void failedSubmissionIsRetriedWithTheOtherKind() {
+        AddProviderFormModel form;
+        form.setFields(QStringLiteral("Casa"), QStringLiteral("http://s"), QStringLiteral("u"),
+                       QStringLiteral("p"), QStringLiteral("http://l"), QString());
+        Submitted submitted;
+        submitted.failure = QStringLiteral("Las credenciales Xtream no son válidas.");
+        form.setSubmit(submitted.recorder());
+        QSignalSpy closed(&form, &AddProviderFormModel::closeRequested);
+        form.submit();
+        QTRY_COMPARE(form.errorText(), submitted.failure);
+        QTRY_VERIFY(!form.busy());
+        submitted.failure.clear();
+        form.setXtream(false);
+        form.submit();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(submitted.configs.count(), 2);
+        QCOMPARE(submitted.configs.last(),
+                 ProviderConfig(M3uConfig{"Casa", "http://l", std::nullopt}));
+    }
 };
 
 QTEST_MAIN(AddProviderFormModelTest)
